Putting a hand into words asks the translator for words that the player never sees. For 4, 4 and 6 the phrase is "a pair of fours", yet "sixes" is looked up as well, and a single six has its plural looked up before the singular is used. The choice of phrase is also tangled up with translating its parts, which makes the shapes hard to read and extend. For hands of one to five dice, please have handInWords look up just the phrase and the words it contains. All texts, contexts and results must stay as they are.

handInWords does two jobs at once today. It decides which shape the dice make, and it fetches the translated words for that shape. The two jobs are interleaved, so some words are fetched before the function knows whether it needs them.

The cause lies in the two strings built ahead of the switch. firstFaces is the translated plural of the first group's face, and it is built for every hand that has any dice. secondFaces is the translated plural of the second group's face, and it is built whenever a second group exists. The comment above secondFaces admits that the string is used only when secondIsPair holds, but the lookup happens regardless.

The hand 4, 4, 6 shows this. Its groups are {4,2} and {6,1}. The present code translates "fours", then "sixes", then finds secondIsPair false and returns the phrase "a pair of %1" filled with "fours". That is three lookups, and the one for "sixes" is thrown away.

Hands without a repeated face waste more. For 1, 6, 5 the groups are {1,1}, {6,1} and {5,1}, so "aces" and "sixes" are translated first. The default branch then calls allDifferent, which looks up "%1 different dice" and the count word "three". Two of the four lookups serve no purpose. A lone six translates "sixes" and then "six", and five different dice translate two plurals before returning "no two alike", which contains no face at all.

The results are correct, so this is not a wrong text on the screen. It still matters, because every lookup goes through whatever translator the program has installed, and that translator is asked about words that are not part of the message. It also makes the function harder to follow, since a reader has to work out which of the prepared strings each branch really uses.

The smallest remedy would be to move the facesInLanguage calls into the branches that need them. That would cure the waste, but each branch would still mix the choice of a phrase with the translation of its pieces, and the next shape added could easily bring back an early lookup. I prefer to separate the two steps, so that choosing a phrase involves no translation at all.

So I introduce a small struct, Phrase, which holds the English text and a Names value saying which words fill its placeholders: nothing, one face in the singular, the number of dice, the plural of the first group, or the plurals of the first two groups. phraseFor takes the groups and returns a Phrase. phraseInLanguage takes that Phrase with the same groups, translates the text, and looks up exactly the words that Names asks for.

I considered a constant table of phrases indexed by an enumeration of shapes. It would need the enumeration, the table and some check that their order agrees, and a switch over the group sizes would still be required to pick the entry. Returning the Phrase straight from that switch keeps each shape next to its wording and leaves nothing to hold in step. allDifferent keeps its role and its order of tests, but it now returns a Phrase and needs just the number of dice.

The catalogue needs some care. Texts passed to translated or marked have to be string literals at the call, so that they can be gathered from the sources. Each phrase therefore goes through marked("Hands", ...) where it is chosen, and through translatedMarked with the same "Hands" context where it is built. The count words keep their own "HandCounts" context. The keys are unchanged, so existing translations should still be found.

With the new code, 4, 4, 6 makes phraseFor return "a pair of %1" with Names::Faces. phraseInLanguage looks up that text and "fours", which is two lookups, and the result in English is still "a pair of fours". For 1, 6, 5 the Phrase is "%1 different dice" with Names::Count, so the lookups are that text and "three", and the result is still "three different dice".

A full house needs everything it fetches. For 3, 3, 3, 2, 2 the groups are {3,3} and {2,2}, and both versions look up the phrase, "threes" and "twos" to give "full house, threes over twos". Names::BothFaces reads groups[1], which is safe because phraseFor picks it only when secondIsPair is true, and that condition already requires a second group. An empty hand returns "no dice" from the first test in phraseFor, before groups.front() is touched, and Names::Nothing then returns the translated text without reading any group.

The count word deserves the same check. allDifferent is reached from the default branch, where each group of a hand of up to five dice holds one die, so the number of groups equals the number of dice. That lets phraseInLanguage index kCountWords with groups.size(). One die and five dice are handled before the counted phrase, so for such hands the index is 2, 3 or 4, as it is today.

The singular lookup moves into faceInLanguage, placed beside facesInLanguage, so that phraseInLanguage reads evenly. Neither checks the range of the face, and the shared comment says so for both. The comment at the top of the file has to change too, because handInWords no longer picks the phrase itself. Callers such as the status line and the call texts use handInWords with the same arguments and get the same strings, so nothing outside needs to follow.

Existing expectations such as "a pair of sixes" for "664" and "no dice" for an empty text should hold unmodified. A useful new test would install a translator that records each text it is asked for and returns the English unchanged. It would then expect just "a pair of %1" and "fours" for "446", just "a single %1" and "six" for "6", and just "no two alike" for "12345". The test should put English back afterwards with an empty translator, and it should compare the set of lookups rather than their order, since the order is not something callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns dice into words in the player's language. The face tables hold English texts marked for
  * the catalogue and are translated only when a phrase is built. handInWords counts the faces and
- * orders the groups largest first. It then picks a phrase from the size of the first group and
- * whether the second group is a pair. When no face shows twice, it names one die or counts the
- * dice. The digit-text overload keeps only the face digits and passes them to the span overload.
+ * orders the groups largest first. phraseFor then picks an English phrase from the size of the
+ * first group and whether the second group is a pair. When no face shows twice, allDifferent picks
+ * one that names one die or counts the dice. phraseInLanguage translates the phrase and the words
+ * it names. The digit-text overload keeps only the face digits and passes them to the span
+ * overload.
  */
 #include "model/hand_words.h"
 
@@ -42,7 +44,11 @@
     marked("HandCounts", "no"),    marked("HandCounts", "one"),  marked("HandCounts", "two"),
     marked("HandCounts", "three"), marked("HandCounts", "four"), marked("HandCounts", "five")};
 
-// The face is not range-checked here; callers pass only faces taken from groupsOf.
+// The face is not range-checked in these two; callers pass only faces taken from groupsOf.
+std::string faceInLanguage(int face) {
+    return translatedMarked("Hands", kFaceWords[static_cast<std::size_t>(face)]);
+}
+
 std::string facesInLanguage(int face) {
     return translatedMarked("Hands", kFacesWords[static_cast<std::size_t>(face)]);
 }
@@ -51,6 +57,16 @@
 struct Group {
     int face = 0;
     int size = 0;
+};
+
+// The words that fill a phrase: none, the face of one die, the number of dice, or the faces of the
+// first group or of the first two groups in the plural.
+enum class Names { Nothing, Face, Count, Faces, BothFaces };
+
+// An English phrase marked for the catalogue, and what its %1 and %2 stand for.
+struct Phrase {
+    std::string_view english;
+    Names names;
 };
 
 // The faces shown, largest group first and equal groups by face rank: canonical order.
@@ -72,21 +88,63 @@
 }
 
 // Dice that are all different: one die is named, more are counted.
-std::string allDifferent(const std::vector<Group>& groups, int dice) {
+Phrase allDifferent(int dice) {
     // One group of one die: the face is named, in the singular.
     if (dice == 1) {
-        return withArguments(
-            translated("Hands", "a single %1"),
-            {translatedMarked("Hands", kFaceWords[static_cast<std::size_t>(groups.front().face)])});
+        return {marked("Hands", "a single %1"), Names::Face};
     }
     if (dice == kDiceCount) {
-        return translated("Hands", "no two alike");
+        return {marked("Hands", "no two alike"), Names::Nothing};
     }
     // Two to four single dice: the count word is looked up by the number of dice, for example 3
     // gives "three different dice".
-    return withArguments(
-        translated("Hands", "%1 different dice"),
-        {translatedMarked("HandCounts", kCountWords[static_cast<std::size_t>(dice)])});
+    return {marked("Hands", "%1 different dice"), Names::Count};
+}
+
+// The phrase for the shape the groups make; nothing is translated here.
+Phrase phraseFor(const std::vector<Group>& groups) {
+    if (groups.empty()) {
+        return {marked("Hands", "no dice"), Names::Nothing};
+    }
+    // When the first group is three dice, a second pair makes a full house; when it is two, a
+    // second pair makes two pairs.
+    const bool secondIsPair = groups.size() > 1 && groups[1].size == 2;
+    switch (groups.front().size) {
+    case 5:
+        return {marked("Hands", "five of a kind, %1"), Names::Faces};
+    case 4:
+        return {marked("Hands", "four %1"), Names::Faces};
+    case 3:
+        return secondIsPair ? Phrase{marked("Hands", "full house, %1 over %2"), Names::BothFaces}
+                            : Phrase{marked("Hands", "three %1"), Names::Faces};
+    case 2:
+        return secondIsPair ? Phrase{marked("Hands", "two pairs, %1 and %2"), Names::BothFaces}
+                            : Phrase{marked("Hands", "a pair of %1"), Names::Faces};
+    default:
+        // The first group is the largest, so every group here has one die and the group count
+        // equals the dice count.
+        return allDifferent(static_cast<int>(groups.size()));
+    }
+}
+
+// The phrase in the player's language, filled from the groups it was picked for.
+std::string phraseInLanguage(const Phrase& phrase, const std::vector<Group>& groups) {
+    std::string text = translatedMarked("Hands", phrase.english);
+    switch (phrase.names) {
+    case Names::Nothing:
+        break;
+    case Names::Face:
+        return withArguments(text, {faceInLanguage(groups[0].face)});
+    case Names::Count:
+        // Only dice that are all different are counted, so there is one group for each die.
+        return withArguments(text, {translatedMarked("HandCounts", kCountWords[groups.size()])});
+    case Names::Faces:
+        return withArguments(text, {facesInLanguage(groups[0].face)});
+    case Names::BothFaces:
+        return withArguments(text,
+                             {facesInLanguage(groups[0].face), facesInLanguage(groups[1].face)});
+    }
+    return text;
 }
 
 } // namespace
@@ -103,42 +161,11 @@
 std::string handInWords(std::span<const int> dice) {
     const FaceCounts counts = countFaces(dice);
     const std::vector<Group> groups = groupsOf(counts);
-    if (groups.empty()) {
-        return translated("Hands", "no dice");
-    }
-    const Group& first = groups.front();
-    const std::string firstFaces = facesInLanguage(first.face);
-    // When the first group is three dice, a second pair makes a full house; when it is two, a
-    // second pair makes two pairs.
-    const bool secondIsPair = groups.size() > 1 && groups[1].size == 2;
-    // This is left empty when only one group exists; it is used only when secondIsPair, which
-    // needs a second group.
-    const std::string secondFaces = groups.size() > 1 ? facesInLanguage(groups[1].face) : "";
+    // The phrase is picked first, so that only the words it names are translated.
     // Example: 5,5,5,2,2 gives the groups {5,3} and {2,2}, so the phrase is "full house, fives
     // over twos". 4,4,6 gives {4,2} and {6,1}; the second group is not a pair, so the phrase is "a
     // pair of fours" and the 6 is not named.
-    switch (first.size) {
-    case 5:
-        return withArguments(translated("Hands", "five of a kind, %1"), {firstFaces});
-    case 4:
-        return withArguments(translated("Hands", "four %1"), {firstFaces});
-    case 3:
-        if (secondIsPair) {
-            return withArguments(translated("Hands", "full house, %1 over %2"),
-                                 {firstFaces, secondFaces});
-        }
-        return withArguments(translated("Hands", "three %1"), {firstFaces});
-    case 2:
-        if (secondIsPair) {
-            return withArguments(translated("Hands", "two pairs, %1 and %2"),
-                                 {firstFaces, secondFaces});
-        }
-        return withArguments(translated("Hands", "a pair of %1"), {firstFaces});
-    default:
-        // The first group is the largest, so every group here has one die and the group count
-        // equals the dice count.
-        return allDifferent(groups, static_cast<int>(groups.size()));
-    }
+    return phraseInLanguage(phraseFor(groups), groups);
 }
 
 // c - '0' turns a digit into its face; characters that are not faces never reach the dice.
